The character input tests leave several inputs that should have no effect unchecked. When the mouse look action is missing, the test moves the mouse on both axes but checks yaw and not pitch. The jump test skips the BlueStack scheme. Also cover these cases: a map without the movement or the jump action, the mouse and the look area under Mobile, a finger resting on the look area or on the joystick's exact centre, and leaving Mobile while the stick is held. A regression in any of them would make the character or camera move unasked, so the tests should catch it.

The test that removes `InputMap::MouseLook` feeds `MoveMouse({100.f, 40.f})` and then compares `camera.yaw` alone. The 40 pixels of vertical movement are fed in but never examined. If the vertical half of the mouse look leaked through, at the default scale of 0.15 it would be worth about 6 degrees of pitch, and the present test would still pass. The horizontal half would be worth 15 degrees and is caught. I store the pitch next to the yaw and compare both exactly, because a missing action should leave the angles untouched and not merely close to where they were.

A missing look action is one of three such cases, since the default map also holds the movement and jump actions. `InputMap` documents that reading an absent action gives (0, 0) or false, and the character input is documented to read its map by those names. So a map without `InputMap::Movement` should leave the character standing while W is held, and a map without `InputMap::Jump` should ignore Space. I have not read the implementation of the character input, so I still have to check that it uses those tolerant reads, but its documented behaviour points that way.

Each of these two new tests also checks that the rest of the map still works. With the movement action gone, a mouse movement of 100 pixels still turns the camera by 100 times `InputMap::DefaultMouseScale`, which is 15 degrees. With the jump action gone, W still walks the character more than 0.5 forward in 30 frames. Without these second halves, a test could pass because the whole input component had stopped working, and that would say nothing about the missing action.

The jump test is named for every scheme but loops over `ControlScheme::Keyboard` and `ControlScheme::Mobile`, and then expects 2 jumps. If Space stopped working under BlueStack, the count would still be 2. Adding `ControlScheme::BlueStack` to the loop and expecting 3 makes the test match its name. The existing 90 frames between taps already give each jump time to land, so the third scheme needs no extra waiting.

The BlueStack test ends with a drag of 10 pixels across and 8 down, which gives 20 of yaw and 4 of pitch with the multipliers 2 and 0.5. It stops on the frame of the drag, so it cannot tell whether the movement is used once or again on each later frame. A look area that kept its last delta would turn the camera by another 20 degrees per frame while the finger rests. I run 5 more frames with the finger still down and require exactly the same yaw and pitch. I also assert `look.IsPressed()`, so the check covers a resting finger and not one that was quietly released.

Turning the camera under Mobile deserves its own test, separate from the walking one. The scheme is documented to read the look area and not the mouse, with the same `lookMultiplier` as BlueStack. I first move the mouse by (100, 40) and expect both angles unchanged. Then I drag by (10, 8) and expect 20 of yaw and 4 of pitch. The unequal multipliers serve the same purpose as in the BlueStack test, because swapped axes would give different numbers.

The same test can settle whether a finger on the look area counts as stick input. `MovingCallback` is raised on every input update under Mobile, so I clear `moving` before the drag begins. The start of the drag and the drag itself each run one frame, so the result should be exactly two reports of false. A single true would mean that the look finger steers the character.

The joystick has an edge at its centre. A finger there is pressed, yet its offset is zero, so the character should stand and the callback should report false. The release check at the end of the Mobile test also expects false, but it gets there by lifting the finger, so it cannot separate "no finger" from "finger with no push". I put the finger on `stickCentre`, run 10 frames and expect 10 reports of false, with `stick.IsPressed()` proving that the touch landed. I considered testing the joystick's dead zone as well, but that belongs to the joystick itself and not to the choice of devices.

The last case is changing the scheme while the stick is held. The stick keeps its value as long as the finger is down, so a stale movement input would keep the character walking after Mobile is left. The test walks first, then switches to Keyboard and to BlueStack in turn, and expects the character to stand with no callback at all, since `MovingCallback` belongs to the Mobile scheme. Switching back with the same finger still down should make it walk again, which shows that the stick was ignored and not reset.

The character does not stop in the frame of the switch, because it brakes. Its default speed is 5 and its deceleration is 25 per second squared, so stopping takes about 0.2 seconds, or 12 frames. I let 30 frames pass before measuring, so the distance over the following 10 frames should be zero apart from the 0.02 tolerance that the standing checks use. Measuring right after the switch would record the braking distance and fail for a reason that has nothing to do with input.

I keep these as ordinary fixture tests built on `WalkFor`, `StartLookDrag` and `DragLookBy`, and I do not call `ReadMovement` or `ReadLook` directly. Calling `ReadMovement` would raise the callback an extra time under Mobile and disturb the counts, and it would also skip the loop through the character and the camera that the fixture sets up. A test parameterized over schemes is another option, but the expected results differ so much between schemes that the parameters would hide them.

All of this should hold with the program as it stands, so nothing outside the tests has to change. The one existing expectation that takes a new value is the jump count, and it rises because one more scheme is exercised. The comment at the top of the file describes what the tests measure, so I extend it to mention the inputs that must do nothing.

@@ -3,7 +3,8 @@
  * wires a loop: the camera follows the character and reads its input, while the character walks
  * relative to the camera's transform. Tests choose a scheme, feed keys, mouse or touches through
  * the fake input, run frames with it and measure the distance walked or the change in yaw and
- * pitch.
+ * pitch. They also feed input that must do nothing: a device outside the scheme, an action missing
+ * from the map, a finger resting on the look area or on the stick's centre.
  */
 #include "engine/character/CharacterInput.h"
 
@@ -112,9 +113,23 @@
     // decides whether the mouse turns the camera.
     input.map.Remove(InputMap::MouseLook);
     const float yaw = camera.yaw;
+    const float pitch = camera.pitch;
     fake.MoveMouse({100.f, 40.f});
     fake.Tick(engine);
     EXPECT_EQ(camera.yaw, yaw);
+    EXPECT_EQ(camera.pitch, pitch);
+}
+
+TEST_F(CharacterInputTest, KeyboardSchemeWithoutMovementStandsButStillTurns) {
+    input.scheme = ControlScheme::Keyboard;
+    input.map.Remove(InputMap::Movement);
+    fake.Hold(KeyCode::W);
+    EXPECT_NEAR(glm::length(WalkFor(10)), 0.f, 0.02f);
+
+    const float yaw = camera.yaw;
+    fake.MoveMouse({100.f, 0.f});
+    fake.Tick(engine);
+    EXPECT_NEAR(camera.yaw - yaw, 100.f * InputMap::DefaultMouseScale, 1e-3f);
 }
 
 TEST_F(CharacterInputTest, BlueStackWalksByKeysButTurnsOnlyByTheLookArea) {
@@ -139,6 +154,14 @@
     // 8 down give 4 of pitch.
     EXPECT_NEAR(camera.yaw - yaw, 10.f * 2.f, 1e-3f);
     EXPECT_NEAR(camera.pitch - pitch, 8.f * 0.5f, 1e-3f);  // dragging down looks down
+
+    // The finger stays down but rests: its last movement must not be applied again.
+    const float restingYaw = camera.yaw;
+    const float restingPitch = camera.pitch;
+    fake.RunFrames(engine, 5);
+    EXPECT_TRUE(look.IsPressed());
+    EXPECT_EQ(camera.yaw, restingYaw);
+    EXPECT_EQ(camera.pitch, restingPitch);
 }
 
 TEST_F(CharacterInputTest, MobileWalksByTheJoystickAndTellsWhetherItMoves) {
@@ -163,6 +186,55 @@
     EXPECT_EQ(moving, std::vector<bool>{false});
 }
 
+TEST_F(CharacterInputTest, MobileTurnsByTheLookAreaButNotByTheMouse) {
+    input.scheme = ControlScheme::Mobile;
+    input.lookMultiplier = {2.f, 0.5f};
+    const float yawBefore = camera.yaw;
+    const float pitchBefore = camera.pitch;
+    fake.MoveMouse({100.f, 40.f});
+    fake.Tick(engine);
+    EXPECT_EQ(camera.yaw, yawBefore);
+    EXPECT_EQ(camera.pitch, pitchBefore);
+
+    moving.clear();
+    StartLookDrag();
+    const float yaw = camera.yaw;
+    const float pitch = camera.pitch;
+    DragLookBy({10.f, 8.f});
+    EXPECT_NEAR(camera.yaw - yaw, 10.f * 2.f, 1e-3f);
+    EXPECT_NEAR(camera.pitch - pitch, 8.f * 0.5f, 1e-3f);
+    // One report for each of the two frames: the look finger does not count as the stick's.
+    EXPECT_EQ(moving, std::vector<bool>(2, false));
+}
+
+TEST_F(CharacterInputTest, MobileFingerOnTheStickCentreDoesNotMove) {
+    input.scheme = ControlScheme::Mobile;
+    moving.clear();
+    fake.TouchBegin(0, stickCentre);
+    EXPECT_NEAR(glm::length(WalkFor(10)), 0.f, 0.02f);
+    EXPECT_TRUE(stick.IsPressed());
+    EXPECT_EQ(moving, std::vector<bool>(10, false));
+}
+
+TEST_F(CharacterInputTest, HeldStickCountsOnlyWhileTheSchemeIsMobile) {
+    input.scheme = ControlScheme::Mobile;
+    fake.TouchBegin(0, stickCentre + glm::vec2(100.f, 0.f));
+    EXPECT_GT(WalkFor(30).x, 0.5f);
+
+    moving.clear();
+    for (ControlScheme scheme : {ControlScheme::Keyboard, ControlScheme::BlueStack}) {
+        input.scheme = scheme;
+        // Braking from full speed takes about 12 frames, so it is over before the measurement.
+        fake.RunFrames(engine, 30);
+        EXPECT_NEAR(glm::length(WalkFor(10)), 0.f, 0.02f);
+    }
+    EXPECT_TRUE(moving.empty());
+
+    // The same finger is still down and steers again.
+    input.scheme = ControlScheme::Mobile;
+    EXPECT_GT(WalkFor(30).x, 0.5f);
+}
+
 TEST_F(CharacterInputTest, StopZeroesTheJoystickButNotTheKeyboard) {
     character.isStop = true;
     input.scheme = ControlScheme::Mobile;
@@ -183,14 +255,27 @@
 TEST_F(CharacterInputTest, SpaceJumpsInEveryScheme) {
     int jumped = 0;
     character.JumpedCallback.Add([&jumped] { ++jumped; });
-    for (ControlScheme scheme : {ControlScheme::Keyboard, ControlScheme::Mobile}) {
+    for (ControlScheme scheme : {ControlScheme::Keyboard, ControlScheme::BlueStack, ControlScheme::Mobile}) {
         input.scheme = scheme;
         fake.Tap(KeyCode::Space);
         // The 90 frames let the first jump land before the next scheme's tap, since a character in
         // the air cannot jump.
         fake.RunFrames(engine, 90);
     }
-    EXPECT_EQ(jumped, 2);
+    EXPECT_EQ(jumped, 3);
+}
+
+TEST_F(CharacterInputTest, WithoutTheJumpActionSpaceDoesNothing) {
+    int jumped = 0;
+    character.JumpedCallback.Add([&jumped] { ++jumped; });
+    input.scheme = ControlScheme::Keyboard;
+    input.map.Remove(InputMap::Jump);
+    fake.Tap(KeyCode::Space);
+    fake.RunFrames(engine, 30);
+    EXPECT_EQ(jumped, 0);
+    // The rest of the map still works.
+    fake.Hold(KeyCode::W);
+    EXPECT_GT(WalkFor(30).z, 0.5f);
 }
 
 TEST_F(CharacterInputTest, MovementFollowsTheCameraYaw) {
